When mpv is launched but does not become ready, StartMpv just returns false. Whoever runs the benchmarks or end-to-end tests cannot tell which startup step stalled, or whether mpv exited or ran out of time. Report both on stderr, keeping the result and the time limit unchanged.

StartMpv passes through three waits that share one 15-second deadline: the IPC socket must connect, time-pos must answer, and a player must be listed on the bus. Each wait gives up on the same condition, Clock::now() > deadline || !MpvRunning(), and then returns a bare false. That joins two different causes in three different places, so six distinct failures look identical to the caller. The benchmarks call StartMpv in a plain if, so they have nothing more to pass on.

I want the message to come from StartMpv itself, because only this function knows which wait is running. Changing the return type would affect callers, and a message at each of the three exits would repeat the choice between the two causes. A local lambda, gaveUp, can hold the shared condition and take the name of what is awaited. It writes to stderr with std::fprintf, which needs cstdio, and so stays out of anything a benchmark prints on stdout.

Suppose mpv exits two seconds in, before its socket connects. Today the result is false and no message. With gaveUp the result is still false, and stderr gets "TMpvRig: gave up waiting for the IPC socket: mpv has exited". If mpv keeps running but no player is listed by the deadline, the line reads "TMpvRig: gave up waiting for a player on the bus: 15 seconds have passed". A successful start prints nothing, because gaveUp returns false before it reaches the message.

If the deadline has passed and mpv has also exited, the exit is the more useful cause, so gaveUp asks MpvRunning first and reports that. The present condition skips MpvRunning once the deadline has passed; the extra call probably just notices the exit sooner. The deadline comparison keeps its boundary: a clock reading equal to the deadline still continues. A test should pin down that a start where mpv exits early returns false and names the exit on stderr, and that a normal start stays silent.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -299,23 +300,33 @@
     // All three waits below share this one 15-second deadline, and each gives up early if mpv
     // exits.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
+    // The returned false does not tell the caller which wait failed or why, so stderr does. An exit
+    // of mpv is reported as such even when the deadline has passed too.
+    const auto gaveUp = [&](const char* awaited) {
+        const bool running = MpvRunning();
+        if (running && Clock::now() <= deadline)
+            return false;
+        std::fprintf(stderr, "TMpvRig: gave up waiting for %s: %s\n", awaited,
+                     running ? "15 seconds have passed" : "mpv has exited");
+        return true;
+    };
     // The socket only appears some time after mpv starts.
     while (!ConnectIpc()) {
-        if (Clock::now() > deadline || !MpvRunning())
+        if (gaveUp("the IPC socket"))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     double position = 0;
     // time-pos answers only once playback has begun.
     while (!MpvNumber("time-pos", position)) {
-        if (Clock::now() > deadline || !MpvRunning())
+        if (gaveUp("time-pos"))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto media = CreateMediaSession(BusAddress_, 1000);
     // Waits until at least one MPRIS player is listed on the private bus.
     while (media->ListPlayers().empty()) {
-        if (Clock::now() > deadline || !MpvRunning())
+        if (gaveUp("a player on the bus"))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
